The cases in which the page sends a ping, or closes, while a long burst is being written open only a session socket. The main socket gets the plain burst but neither of these, so a fault confined to it, such as a pong that waits for the whole burst or data sent after the answer to a close, would pass unnoticed. Run both cases on the session socket and on the main socket, with the same checks on each, and make the test's name tell which socket failed. Keep the checks on the session socket as they are.

The send tests deal with two kinds of socket: a session socket, and the main socket at `/ws`. The plain burst case already goes over both, with a loop on `main_socket` and a `SCOPED_TRACE` that names the current one. The two cases where the page interrupts a burst do not. Both go through `start_burst`, and that function always begins with `new_session()` and `open_hand_session_socket`. So the interruption by a ping and the interruption by a close are pinned down for one kind of socket only.

This matters because those two cases check something the plain burst cannot. In the plain burst the page sends nothing after the upgrade, so the server's reading side has no control frame to answer while its writing side is busy. A pong or a close answer has to be fitted between data frames, and that is where reading and writing meet. Both sockets probably share most of that machinery, but each has a handler of its own, and nothing here would show a difference between them.

The cause is simply where the opening code sits. The steps for the main socket are written inline in the plain burst case: connect to `/ws`, read the first frame, take `clientId` from it, and look up the sender in `main_connections`. `start_burst` cannot reach them there. I want those steps in the fixture, next to `session_sender`, so that the loop and the burst helper open a socket in the same way.

I therefore introduce `open_socket(bool main_socket)`, which returns an `Opened` holding an id, the hand-driven page and the sender. For a session socket the id is the session's, and for the main socket it is the client id from the opening message. The plain burst case then needs one line of setup instead of its two branches. Its loop, its trace text and its checks on each frame stay, so what it covers does not change.

For the two interrupted cases I prefer value parameters to a second loop. A loop would wrap two fairly long bodies in another level, and an `ASSERT` that fails on the first socket would return from the test before the second socket is tried. With parameters, each socket gets a fresh fixture and a separate result. The plain burst case already has its loop and can keep it, as rewriting it would add no coverage.

Only these two cases should take a parameter, so I leave `SocketSend` as the common fixture and derive `EitherSocketSend` from it together with `WithParamInterface<bool>`. The parameter has the same meaning as the existing `main_socket` flag: true is the main socket. Making `SocketSend` itself parameterized would force the parameter on the remaining cases as well. One of those runs on a session socket alone, and its body has no reason to change here.

The present and new behaviour are easy to compare on the ping case. Today it calls `start_burst(b)`, which creates a session and queues the messages on that session's sender, and this happens once. Afterwards the case runs twice. With the parameter false, `open_socket(false)` performs the same session steps in the same order. With it true, `open_socket(true)` connects to `/ws`, consumes the opening message, and the burst is queued on the sender stored in `main_connections` under the received id.

Consuming that opening message is essential. `start_burst` compares the first frames it reads with the payloads for messages 0, 1 and 2, so a leftover opening message would be taken for message 0 and the case would fail at once. Reading it inside `open_socket` means that no caller has to remember it. The id it carries is also the only key under which the sender can be found, so the order of these steps is fixed anyway.

A missing opening message needs some care, because `open_socket` returns a value and so cannot use `ASSERT_TRUE`. I use `EXPECT_TRUE` with `page.error`, and skip the lookup when there is no frame. The returned `Opened` then carries a default sender, whose `push` returns false. In the plain burst case the very next `ASSERT_TRUE(tx.push(m))` stops the test, and in `start_burst` the failed push makes the function return false. The failure is still reported, and nothing runs on with a dead socket.

The close case ends by waiting until the socket is detached, and `attached` knows only the session table, where it tests whether `ws_tx` has a value. A client id is no key in that table, so `at` would throw for the main socket. I give `attached` a second argument: when it is true, the function asks whether `main_connections` still has an entry under that id. It defaults to false, so a call with just a session's id gets the answer it gets today.

That last check on the main socket rests on an inference: the server probably removes a client's entry from `main_connections` when its connection ends. A table of live connections keyed by an id handed out on connecting would make little sense otherwise. `eventually` allows ten seconds, so the removal does not have to coincide with the close. If the entry did stay for good, the check would fail and rightly point at a table that keeps growing.

The limits in these cases carry over without adjustment. The burst is 4096 messages of 4096 bytes, which is 16 MiB of payload, and it is queued on the same type of sender for both sockets. The requirement that the close overtakes part of the burst, `EXPECT_LT(next, count)`, depends on the amount queued and on what the socket buffers hold. Neither depends on which kind of socket it is, so I see no reason for a looser bound on the main one.

Some names have to follow. In `Burst` the member `session` becomes `id`, because for the main socket it holds a client id, and the structured bindings in both cases change with it. The comment above `Burst` speaks of a session socket and has to say either socket instead. The two cases also move to a new suite name, so anyone who filters on `SocketSend.` followed by the case name has to adjust the filter.

For readable results I instantiate the suite with `::testing::Bool()` and a small function that names the parameter `Session` or `Main`, since the default suffixes would be bare indices. What the cases must pin down stays the same on both sockets: one pong with the ping's payload, the close answered with the code 1000 that the page sent, intact data frames in order until then, and no bytes after the answer. The new part is that a failure on the main socket now appears under its own name.

@@ -61,21 +61,50 @@
         return tx;
     }
 
-    // A session socket with `count` distinct messages of 4096 bytes queued at once, far more
+    // A socket opened by hand: its id (the session's, or the main socket's client id) and the
+    // sender of what the server queues for it.
+    struct Opened {
+        std::string id;
+        HandSocket page;
+        server::WsSender tx;
+    };
+
+    // Opens the main socket, its opening message already read, or the socket of a new session.
+    Opened open_socket(bool main_socket) {
+        Opened o;
+        if (!main_socket) {
+            o.id = new_session();
+            o.page = open_hand_session_socket(server.port(), o.id);
+            o.tx = session_sender(o.id);
+            return o;
+        }
+        o.page = open_hand_socket(server.port(), "/ws");
+        auto opened = o.page.frame();
+        EXPECT_TRUE(opened) << o.page.error;
+        if (opened) {
+            o.id = nlohmann::json::parse(opened->second)["data"]["clientId"];
+            std::lock_guard lock(server.state().main_connections->mutex);
+            o.tx = server.state().main_connections->map.at(o.id).tx;
+        }
+        return o;
+    }
+
+    // Either socket with `count` distinct messages of 4096 bytes queued at once, far more
     // than the socket buffers hold while the page reads nothing; its first three have arrived
     // whole and in order, so the burst is under way.
     struct Burst {
         std::size_t count = 4096;
-        std::string session;
+        std::string id;
         HandSocket page;
         server::WsSender tx;
         std::size_t next = 0; // the message the page reads next
     };
 
-    bool start_burst(Burst& b) {
-        b.session = new_session();
-        b.page = open_hand_session_socket(server.port(), b.session);
-        b.tx = session_sender(b.session);
+    bool start_burst(Burst& b, bool main_socket) {
+        Opened opened = open_socket(main_socket);
+        b.id = std::move(opened.id);
+        b.page = std::move(opened.page);
+        b.tx = std::move(opened.tx);
         for (std::size_t i = 0; i < b.count; ++i)
             if (!b.tx.push(WsMessage::binary(payload(i, 4096))))
                 return false;
@@ -88,15 +117,24 @@
         return true;
     }
 
-    bool attached(const std::string& session) {
+    // Whether the server still holds the socket with this id (see Opened).
+    bool attached(const std::string& id, bool main_socket = false) {
+        if (main_socket) {
+            std::lock_guard lock(server.state().main_connections->mutex);
+            return server.state().main_connections->map.count(id) != 0;
+        }
         std::lock_guard lock(server.state().sessions->mutex);
-        return server.state().sessions->map.at(session).ws_tx.has_value();
+        return server.state().sessions->map.at(id).ws_tx.has_value();
     }
 
     TestServer server;
     std::unique_ptr<WsClient> main_;
     std::string client_id_;
 };
+
+// The cases in which the page interrupts a burst, run on each kind of socket: the parameter
+// is true for the main socket, false for a session socket.
+class EitherSocketSend : public SocketSend, public ::testing::WithParamInterface<bool> {};
 
 // Thousands of messages queued at once while the page reads nothing, on either socket:
 // text and binary mixed, at each edge of the frame length forms, with a few larger than a
@@ -119,20 +157,7 @@
 
     for (const bool main_socket : {false, true}) {
         SCOPED_TRACE(main_socket ? "main socket" : "session socket");
-        HandSocket page;
-        server::WsSender tx;
-        if (main_socket) {
-            page = open_hand_socket(server.port(), "/ws");
-            auto opened = page.frame();
-            ASSERT_TRUE(opened) << page.error;
-            const std::string id = nlohmann::json::parse(opened->second)["data"]["clientId"];
-            std::lock_guard lock(server.state().main_connections->mutex);
-            tx = server.state().main_connections->map.at(id).tx;
-        } else {
-            const std::string session = new_session();
-            page = open_hand_session_socket(server.port(), session);
-            tx = session_sender(session);
-        }
+        auto [id, page, tx] = open_socket(main_socket);
         for (const auto& m : sent)
             ASSERT_TRUE(tx.push(m));
 
@@ -149,10 +174,10 @@
 
 // A ping from the page while a long burst is being written is answered with a pong between
 // two whole frames, long before the burst is over, and the burst arrives untouched.
-TEST_F(SocketSend, APingDuringABurstIsAnsweredBetweenWholeFrames) {
+TEST_P(EitherSocketSend, APingDuringABurstIsAnsweredBetweenWholeFrames) {
     Burst b;
-    ASSERT_TRUE(start_burst(b));
-    auto& [count, session, page, tx, next] = b;
+    ASSERT_TRUE(start_burst(b, GetParam()));
+    auto& [count, id, page, tx, next] = b;
     ASSERT_TRUE(tx.push(WsMessage::text("end"))); // behind the rest of the burst
     ASSERT_TRUE(page.send_frame(opcode_ping, "are you there"));
 
@@ -224,10 +249,10 @@
 
 // A close from the page in the middle of a burst: the server's answer follows the frames
 // already on their way, and no data frame comes after it.
-TEST_F(SocketSend, APeersCloseDuringABurstIsAnsweredAndNothingFollowsTheAnswer) {
+TEST_P(EitherSocketSend, APeersCloseDuringABurstIsAnsweredAndNothingFollowsTheAnswer) {
     Burst b;
-    ASSERT_TRUE(start_burst(b));
-    auto& [count, session, page, tx, next] = b;
+    ASSERT_TRUE(start_burst(b, GetParam()));
+    auto& [count, id, page, tx, next] = b;
     ASSERT_TRUE(page.send_frame(opcode_close, std::string("\x03\xe8", 2))); // 1000, normal
 
     for (;;) {
@@ -244,8 +269,13 @@
     EXPECT_LT(next, count) << "the close waited for the burst";
     EXPECT_TRUE(page.ends_without_more_bytes());
     ::shutdown(page.fd, SHUT_WR);
-    EXPECT_TRUE(eventually([&] { return !attached(session); }));
-}
+    EXPECT_TRUE(eventually([&] { return !attached(id, GetParam()); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, EitherSocketSend, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Main" : "Session");
+                         });
 
 } // namespace
 } // namespace tarvex::test
